When a process is killed while a file is being written into a destination folder, its hidden temporary file stays behind. The next write picks a fresh random name, so these files pile up next to the image and its map.

Creating or replacing a file should first clear away what earlier runs left for that same name: regular files of the current user, untouched for at least a day. Newer ones may belong to a running writer and must stay, as must any file with a different name pattern. Trouble while clearing must not fail the write.

Both createReplacing and replaceWith start by calling createTemporary with the result of temporaryPrefix, and they work on the file it makes. createTemporary adds six random characters to that prefix and opens the name with O_EXCL. In replaceWith, the failed lambda unlinks the temporary file when a later step reports an error. That covers errors the process lives to see, but not a SIGKILL or a power cut between the creation and the rename.

After such an end the temporary file is orphaned. The next run draws six new characters, so it neither reuses the old file nor trips over it. Even a collision would only make createTemporary try another name, because EEXIST sends it round the loop again. Nothing in these two functions looks for older files, so each killed write can leave one more hidden file in the folder.

Take the name disk.map. The header of ivra::atomicTemporaryPrefix documents the prefix as a dot, the target's name and ".tmp-", so here it is .disk.map.tmp- with 14 characters. A killed write may leave .disk.map.tmp-Ab3xY9. Under the present lines, a replaceWith of disk.map three days later creates, say, .disk.map.tmp-q0ZkLm and never touches the first file. Under the new lines the first file is recognised and unlinked before the second one is created.

The name alone can be recognised safely, because its shape is fixed. The same header says that sweepers match exactly the prefix and six characters of [A-Za-z0-9], so I follow that rule and do not use a loose prefix test. isTemporaryName asks for the exact length, the prefix, and only known characters behind it. A file called .disk.map.tmp-Ab3xY is one character short and stays, and .disk.map.tmp-Ab3-Y9 stays because of the hyphen.

The alphabet and the count of six currently live inside createTemporary. Writing them a second time in the matcher would let the two drift apart, and then leftovers would silently stop matching. I therefore move both to constants that creation and matching share. As a std::string_view the alphabet has no closing zero in its size, so the modulus is still 62 and a byte of 200 still gives index 14, the letter O.

A matching name does not prove that the writer is gone, since another process may be filling its own temporary file for the same target at this moment. An flock on the temporary file would tell the two cases apart, but createReplacing hands its descriptor to prepare and then to the caller. A lock of mine could get in the way of one the caller takes on the image, and other writers that use the same prefix would probably not hold it anyway.

I use age instead. A file counts as left behind once its modification time is at least 24 hours old. An ordinary write takes far less than that between its last write and the rename. The price is that a leftover from an hour ago survives the next run and goes only with a later one, which is acceptable for clutter. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

One rare case remains: a writer that is suspended for more than a day before its rename can lose its temporary file to another run. Its renameat then fails because the source name is gone. The writer should get an error, and the file under the real name is not touched by the clearing. I prefer that to a much longer limit, which would let leftovers gather for weeks.

Two more conditions narrow what is removed. The entry must be a regular file, looked at with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. A file system that reports some fixed owner may therefore keep its leftovers. That is the harmless direction to be wrong in, and the folder is then no worse off than it is today.

The clearing happens before createTemporary and not after the rename. A half-written map can occupy space on a nearly full disk, and freeing it first gives the new file a better chance. It also means that leftovers can go even when the write itself fails later. The comment on replaceWith promises that a reported failure leaves the old file as it was, and that still holds, because the target's own name does not have the shape of its temporary names.

To list the folder I open "." through the given descriptor and do not pass a duplicate to fdopendir. A duplicate would share its read offset with fd_, so a second listing could start at the end and find nothing. Held owns the new descriptor until fdopendir succeeds, and after that closedir closes it. The names are collected first and unlinked afterwards, so the removals do not disturb the reading of the folder.

Failures in removeLeftovers end quietly: an unreadable listing returns early, an entry that has vanished is skipped, and the result of unlinkat is ignored. The function returns nothing, so neither caller can mistake a cleanup problem for a failed write. Two runs that clear the same folder at once are fine too, because the slower one just finds a name missing. If createTemporary fails afterwards, the errno its callers read comes from its own failing call.

The cost is one pass over the folder's entries for each call. ForensicImageEngine creates the image with createReplacing and writes text with replaceWith, and the latter probably happens repeatedly during a run. For an ordinary folder I expect the pass to be small beside a write that is flushed to disk. Remembering that a folder was already cleared would need a new member in the class, and I do not think a listing justifies that.

A test should put several files next to disk.map and set their modification times with utimensat. After replaceWith, a two-day-old .disk.map.tmp-Ab3xY9 must be gone, while a fresh file of the same shape, an old one with five characters, an old one for other.map and an old directory with a matching name must remain. The same check belongs on createReplacing. In both cases the call must succeed and the target must hold what was written.

@@ -3,10 +3,12 @@
  * does not redirect them. open tries one kernel walk that allows no links, and otherwise goes name
  * by name, following only links that belong to the caller or root. openRegularFile opens an
  * existing file after looking at it; createReplacing and replaceWith fill a temporary file in the
- * folder and rename it over the name.
+ * folder and rename it over the name. Before that they remove the temporary files that ended
+ * processes left there for the same name, once these are a day old.
  */
 #include "LumbraCore/Engine/Imaging/DestinationFolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <linux/openat2.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,15 @@
 
 /// Links followed on the way at most, as the kernel allows.
 constexpr int mostLinks = 40;
+
+/// What a temporary name ends in: this many characters, each one of these. Creating such a name
+/// and recognising one left behind both go by them.
+constexpr std::size_t temporaryRandom = 6;
+constexpr std::string_view temporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// Seconds without a change after which a temporary file counts as left behind. A write in
+/// progress takes far less, so the file of a process still running is not taken from it.
+constexpr std::time_t leftBehindAfter = 24 * 60 * 60;
 
 // Owns one descriptor and closes it once; -1 means none. Declaring the moves removes the copies,
 // so two owners cannot close the same number, which may by then belong to another file.
@@ -75,19 +87,54 @@
 /// A name of six random characters behind `prefix` that nothing has here yet,
 /// created as an empty file (O_EXCL, no link followed); -1 and errno.
 int createTemporary(int folder, const std::string& prefix, mode_t mode, std::string& name) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[temporaryRandom];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         name = prefix;
-        // The array's closing zero is left out of the count, leaving 62 characters: a byte of 200
-        // gives 200 % 62 = 14, the letter O.
-        for (const unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
+        // There are 62 characters to choose from: a byte of 200 gives 200 % 62 = 14, the letter O.
+        for (const unsigned char byte : random) name += temporaryLetters[byte % temporaryLetters.size()];
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Whether `entry` is a name createTemporary could have made behind `prefix`: for ".a.tmp-",
+/// ".a.tmp-Ab3xY9" is one; ".a.tmp-Ab3xY" and ".a.tmp-Ab3-Y9" are not.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + temporaryRandom && entry.starts_with(prefix) &&
+           entry.find_first_not_of(temporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+/// Removes the temporary files behind `prefix` that a process killed before its rename left here:
+/// regular files of the caller, unchanged for leftBehindAfter. Nothing depends on it, so whatever
+/// cannot be listed, looked at or removed simply stays.
+void removeLeftovers(int folder, const std::string& prefix) {
+    // Opened anew: a duplicate would share its read position with `folder`, and a second listing
+    // would start where the first one ended.
+    Held listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return;
+    DIR* entries = ::fdopendir(listing.fd);
+    if (entries == nullptr) return;
+    listing.fd = -1;  // closedir closes it from here on
+    // The names are collected first, so that removing them does not disturb the listing.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+
+    const uid_t me = ::geteuid();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : found) {
+        struct stat seen {};
+        if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(seen.st_mode) || seen.st_uid != me) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - seen.st_mtime < leftBehindAfter) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 std::string temporaryPrefix(int folder, std::string_view name) {
@@ -287,11 +334,14 @@
 
 // Returns the new file open for reading and writing, already under its name and owned by the
 // caller. `prepare` gets it while the name is still temporary and returns 0 or an errno value;
-// until renameat succeeds, an old file of that name stays in place.
+// until renameat succeeds, an old file of that name stays in place. Old temporary files of ended
+// processes for this name are removed first, whether or not the new file then succeeds.
 int DestinationFolder::createReplacing(std::string_view name, mode_t mode, struct stat& seen,
                                        const std::function<int(int fd)>& prepare) const {
+    const std::string prefix = temporaryPrefix(fd_, name);
+    removeLeftovers(fd_, prefix);
     std::string temporary;
-    const int fd = createTemporary(fd_, temporaryPrefix(fd_, name), mode, temporary);
+    const int fd = createTemporary(fd_, prefix, mode, temporary);
     if (fd < 0) return -1;
     const std::string entry(name);
     int prepared = 0;
@@ -309,9 +359,13 @@
 }
 
 // Returns 0 or an errno value; a failure reported here leaves an old file of that name as it was.
+// Old temporary files of ended processes for this name are removed before the new one is made, so
+// the space they held is free for it.
 int DestinationFolder::replaceWith(std::string_view name, std::string_view contents, mode_t mode) const {
+    const std::string prefix = temporaryPrefix(fd_, name);
+    removeLeftovers(fd_, prefix);
     std::string temporary;
-    Held file(createTemporary(fd_, temporaryPrefix(fd_, name), mode, temporary));
+    Held file(createTemporary(fd_, prefix, mode, temporary));
     if (file.fd < 0) return errno != 0 ? errno : EIO;
     const auto failed = [&](int error) {
         ::unlinkat(fd_, temporary.c_str(), 0);
